The loaders for the SOND, AGRP and AUDO chunks each spell out the same file layout for themselves. The count check, the position of an offset in its table, the name word of a record, the size word in front of a sound's bytes and the bookkeeping that names a record in a fault are all repeated as bare numbers and hand-written loops. A layout correction made in one loader can easily miss the others. State each of these rules once and have the loaders share it. Accepted files, refused files, fault texts and loaded sounds must stay exactly as they are.

Three functions here read a table of the same shape: Audio_ReadSoundTable, AudioGroup_Load and Audio_WAVs. The table is a 32-bit count followed by that many 32-bit file offsets. Each of the three reads the count at payload position 0 and calls CountFits with the literal arguments 4 and 4. Those two fours mean different things, the entry size and the starting position, and nothing at the call says which is which.

The position of an offset is repeated as well. Audio_ReadSoundTable, AudioGroup_Load and Audio_DataEntry each compute `4 + 4ull * index`. Only the first explains why the constant is 64-bit. Someone who copies the expression into a fourth place and drops the suffix gets code that compiles and works for ordinary tables, so the mistake would not show.

The data entry has a layout of its own, which is split between two distant functions. Audio_DataEntry checks a size word and the bytes after it, using `offset + 4ull`. cAudio_Sound::Prepare later copies four bytes from m_pData and takes the sound data from `m_pData + 4`. The check and the use only agree because both happen to say 4, and neither points to the other.

The loops also share a protocol with the reader. Each sets wad.record before it reads, leaves through `break`, and then restores wad.record to -1 and tests wad.failed. A plain `return false` inside one of these loops would look natural, but it would leave wad.record set, and a later fault could then name a record it has nothing to do with. The present code avoids this, but only because all three loops are written with the same care.

I want each of these rules to exist once, so I put small helpers in the anonymous namespace, next to TableEntry and HasMixerBuffer. ReadTableCount reads and checks the count, ReadTableOffset reads one offset, ReadRecordName follows a record's first word to its text, SplitDataEntry takes an entry apart, and ForEachRecord owns the loop and its bookkeeping. Three constants name the byte widths that are now bare fours.

One alternative is to route AudioGroup_Load through Audio_ReadSoundTable, since both read names from records. That would change results. Audio_ReadSoundTable skips a slot whose offset is 0, while AudioGroup_Load goes on to read at that offset. Forcing the two together would need a switch for the difference, so I share the steps beneath them and leave the zero rule with each caller.

A table class that holds the reader, the chunk and the count is another option. It fits Audio_DataEntry poorly, because that function receives a count its caller has already checked, and its signature is declared in the header and used by the older sound list too. Free functions that take the reader and the chunk fit the existing signatures without any adapter, so nothing outside this file has to move.

ForEachRecord is a template over the index type and the visitor. The two chunk tables count in uint32_t and the asset vector counts in size_t, so a template avoids casts in every visitor. A visitor returns false to end the walk, and the function then returns `!wad.failed`. This keeps a subtle rule of Audio_ReadSoundTable: a `read` that gives false without a failed reader ends the walk but still counts as success. I keep that rule on purpose, because changing it could alter what another caller gets.

Take a SOND payload whose count is 3 and whose slot 1 holds offset 0. Today the offsets are read at payload positions 4, 8 and 12, slot 1 hits `continue`, and `read` runs for 0 and 2. With the helpers, ReadTableOffset computes the same 4, 8 and 12, slot 1 makes the visitor return true, and `read` again gets 0 and 2. The index of the last sound does not shift, which matters because it is that sound's id.

For a damaged table, take a payload of 12 bytes with a count of 3. After the count, 8 bytes remain, which is room for two offsets. Both versions pass the same values to CountFits, which refuses the table before `begin` or the names vector sees the count. The order inside ReadTableCount matters here: the count is read first, and the check runs only if that read succeeds.

For a data entry, take offset 100 with a size of 50. Audio_DataEntry reads the size word at 100 and checks 50 bytes from 104, both before and after. Prepare then gets a pointer to byte 104 and a size of 50, now through SplitDataEntry. The memcpy stays, because the size word may lie at any alignment. The names `bytes` and `size` also stay, bound from the returned pair, so the code in Prepare that uses them needs no change.

In Audio_WAVs, a missing sound and a sound of another group now make the visitor return true instead of using `continue`. The new loop sets wad.record for those slots too, whereas the old one set it only for sounds of the requested group. This has no effect, since nothing is read from the file for a skipped slot and so no fault can carry its number. Entries are still gathered in full before any m_pData or m_group is written, so a bad table leaves the records alone.

On a fault, the message is recorded while wad.record still holds the failing index, and the reset to -1 comes afterwards. ForEachRecord keeps that order. An empty sound or group table also behaves as before: the visitor never runs, the record goes back to -1, and the result depends only on whether the reader has already failed.

Tests for this should pin equality rather than anything new. I would check a sound table with an empty slot in the middle, a count one larger than its payload can hold, a data index equal to the entry count, and an entry whose bytes end exactly at the end of the file and one byte past it. For each refused table, the fault text and wad.record being -1 afterwards are worth asserting. Existing loader tests probably cover several of these already, and they should pass without adjustment.

@@ -23,7 +23,8 @@
 // records, AudioGroup_Load the groups, Audio_WAVs then points each record of a group at its bytes,
 // and Audio_Prepare turns group 0's bytes into playable data. Queries take a sound id or, above
 // BASE_SOUND_INDEX, a voice id that is first swapped for its sound's id. The tables own their
-// records; groups and lookups hand out plain pointers.
+// records; groups and lookups hand out plain pointers. The layout of the file's offset tables and
+// data entries is stated once, by the constants and helpers of the anonymous namespace below.
 std::vector<AudioAssetSlot> g_AudioAssets;
 std::vector<std::unique_ptr<cAudio_Sound>> g_AudioBufferSounds;
 std::vector<std::unique_ptr<cAudio_Sound>> g_AudioQueueSounds;
@@ -41,6 +42,12 @@
 namespace
 {
 constexpr int32_t kVoicesBeforeStartUp = 127;
+// An offset table, with which the SOND, AGRP and AUDO payloads begin: a 32-bit entry count, then
+// one 32-bit file offset for each entry.
+constexpr uint64_t kTableCountBytes = 4;
+constexpr uint64_t kTableOffsetBytes = 4;
+// A data entry, to which an AUDO offset leads: a 32-bit size, then that many bytes.
+constexpr uint64_t kEntrySizeBytes = 4;
 
 // The record of table slot `index`, or null.
 cAudio_Sound* TableEntry(const std::vector<std::unique_ptr<cAudio_Sound>>& table, int64_t index)
@@ -54,6 +61,59 @@
 bool HasMixerBuffer(ALuint buffer)
 {
     return buffer != 0 && buffer != kFreedMixerBuffer;
+}
+
+// The two parts of a data entry. The bytes are not copied: they stay in the loaded file.
+struct EntryParts
+{
+    const uint8_t* bytes;
+    uint32_t size;
+};
+
+// Takes apart an entry that Audio_DataEntry has checked against its file.
+EntryParts SplitDataEntry(const uint8_t* entry)
+{
+    uint32_t size = 0;
+    // The entry may lie at any alignment, hence the copy instead of a direct read.
+    std::memcpy(&size, entry, sizeof(size));
+    return {entry + kEntrySizeBytes, size};
+}
+
+// Reads the entry count of the chunk's offset table. On success that many offsets fit in the
+// payload, so the caller may size memory by the count.
+bool ReadTableCount(WadReader& wad, const WadChunk& chunk, uint32_t& count)
+{
+    return wad.U32(chunk, 0, count) && wad.CountFits(chunk, count, kTableOffsetBytes, kTableCountBytes);
+}
+
+// Reads offset `index` of the chunk's offset table. An offset of 0 is handed on as it is, since
+// the chunks differ in what it means.
+bool ReadTableOffset(WadReader& wad, const WadChunk& chunk, uint32_t index, uint32_t& offset)
+{
+    // Slot 3's offset lies at 4 + 4 x 3 = 16; the 64-bit constants keep a large index from
+    // wrapping.
+    return wad.U32(chunk, kTableCountBytes + kTableOffsetBytes * index, offset);
+}
+
+// Reads the name of the record at file offset `record`, whose first word is the name's offset.
+bool ReadRecordName(WadReader& wad, uint64_t record, const char*& name)
+{
+    uint32_t nameOffset = 0;
+    return wad.U32(record, nameOffset) && wad.Text(nameOffset, name);
+}
+
+// Calls visit(i) for 0 .. count - 1 until one call gives false. Faults recorded meanwhile name
+// record i, and afterwards the reader names no record again, however the walk ended. The result
+// is whether the reader is free of faults, not what the last call gave.
+template <typename Index, typename Visit> bool ForEachRecord(WadReader& wad, Index count, Visit visit)
+{
+    for (Index i = 0; i < count; ++i)
+    {
+        wad.record = int64_t(i);
+        if (!visit(i)) break;
+    }
+    wad.record = -1;
+    return !wad.failed;
 }
 } // namespace
 
@@ -148,11 +208,7 @@
         return;
     }
     // The entry was checked against its file when the data pointer was set.
-    uint32_t size = 0;
-    // The entry starts with its 32-bit size and may lie at any alignment, hence the copy instead
-    // of a direct read.
-    std::memcpy(&size, m_pData, 4);
-    const uint8_t* bytes = m_pData + 4;
+    const auto [bytes, size] = SplitDataEntry(m_pData);
     if (m_decompressOnLoad)
     {
         // DecompressOgg is given just the record, so the Ogg bytes and size go onto it before the
@@ -195,22 +251,20 @@
     uint32_t count = 0;
     // The count is checked against the chunk before `begin` sees it, so a damaged count cannot
     // size a table.
-    if (!wad.U32(chunk, 0, count) || !wad.CountFits(chunk, count, 4, 4)) return false;
+    if (!ReadTableCount(wad, chunk, count)) return false;
     begin(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        wad.record = int64_t(i);
-        uint32_t record = 0, nameOffset = 0;
-        const char* name = nullptr;
-        // Slot 3's offset lies at 4 + 4 x 3 = 16; the 64-bit constant keeps a large index from
-        // wrapping.
-        if (!wad.U32(chunk, 4 + 4ull * i, record)) break;
-        // An empty slot is skipped but keeps its index, so the ids of later sounds do not shift.
-        if (record == 0) continue;
-        if (!wad.U32(record, nameOffset) || !wad.Text(nameOffset, name) || !read(i, record, name)) break;
-    }
-    wad.record = -1;
-    return !wad.failed;
+    return ForEachRecord(
+        wad, count,
+        [&](uint32_t i)
+        {
+            uint32_t record = 0;
+            const char* name = nullptr;
+            if (!ReadTableOffset(wad, chunk, i, record)) return false;
+            // An empty slot is skipped but keeps its index, so the ids of later sounds do not
+            // shift.
+            if (record == 0) return true;
+            return ReadRecordName(wad, record, name) && read(i, record, name);
+        });
 }
 
 // Finds entry `index` and leaves `entry` at its size word, not at the bytes after it. Success with
@@ -222,11 +276,11 @@
     // A negative data index arrives cast to unsigned (-1 as 4294967295) and is refused here.
     if (index >= count) return wad.Fail("data index past the entry table", chunk.payload);
     uint32_t offset = 0, size = 0;
-    if (!wad.U32(chunk, 4 + 4ull * index, offset)) return false;
+    if (!ReadTableOffset(wad, chunk, index, offset)) return false;
     if (offset == 0) return true;
     // For offset 100 and size 50, bytes 104 to 153 must lie in the file. The 64-bit addition
     // cannot wrap near the top of the 32-bit range.
-    if (!wad.U32(offset, size) || !wad.Range(offset + 4ull, size)) return false;
+    if (!wad.U32(offset, size) || !wad.Range(offset + kEntrySizeBytes, size)) return false;
     entry = wad.At(offset);
     return true;
 }
@@ -266,18 +320,16 @@
 {
     init_csol->Output("AudioGroup_Load()\n");
     uint32_t count = 0;
-    if (!wad.U32(chunk, 0, count) || !wad.CountFits(chunk, count, 4, 4)) return false;
+    if (!ReadTableCount(wad, chunk, count)) return false;
     std::vector<const char*> names(count);
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        wad.record = int64_t(i);
-        uint32_t record = 0, nameOffset = 0;
-        if (!wad.U32(chunk, 4 + 4ull * i, record) || !wad.U32(record, nameOffset) ||
-            !wad.Text(nameOffset, names[i]))
-            break;
-    }
-    wad.record = -1;
-    if (wad.failed) return false;
+    const bool read = ForEachRecord(
+        wad, count,
+        [&](uint32_t i)
+        {
+            uint32_t record = 0;
+            return ReadTableOffset(wad, chunk, i, record) && ReadRecordName(wad, record, names[i]);
+        });
+    if (!read) return false;
     g_AudioGroups.CreateGroups(int32_t(count));
     for (uint32_t i = 0; i < count; ++i)
         g_AudioGroups.GetGroup(int32_t(i))->m_name = names[i];
@@ -288,25 +340,27 @@
 {
     init_csol->Output("Audio_WAVs()\n");
     uint32_t count = 0;
-    if (!wad.U32(chunk, 0, count) || !wad.CountFits(chunk, count, 4, 4)) return false;
+    if (!ReadTableCount(wad, chunk, count)) return false;
     const bool noGroups = g_AudioGroups.Count() == 0;
     // Every entry a sound takes is checked before any sound changes, so a bad table loses nothing.
     std::vector<std::pair<cAudio_Sound*, const uint8_t*>> assigned;
-    for (size_t i = 0; i < g_AudioAssets.size(); ++i)
-    {
-        cAudio_Sound* sound = g_AudioAssets[i].sound.get();
-        if (!sound) continue;
-        // Without groups every sound counts as group 0, whatever its record says; that change is
-        // stored further down, once the table has proved good.
-        const int32_t soundGroup = noGroups ? 0 : sound->m_group;
-        if (soundGroup != group) continue;
-        wad.record = int64_t(i);
-        const uint8_t* entry = nullptr;
-        if (!Audio_DataEntry(wad, chunk, count, uint32_t(sound->m_dataIndex), entry)) break;
-        assigned.emplace_back(sound, entry);
-    }
-    wad.record = -1;
-    if (wad.failed) return false;
+    // The walk is over the assets, not the table, so a fault names the sound that asked.
+    const bool read = ForEachRecord(
+        wad, g_AudioAssets.size(),
+        [&](size_t i)
+        {
+            cAudio_Sound* sound = g_AudioAssets[i].sound.get();
+            if (!sound) return true;
+            // Without groups every sound counts as group 0, whatever its record says; that change
+            // is stored further down, once the table has proved good.
+            const int32_t soundGroup = noGroups ? 0 : sound->m_group;
+            if (soundGroup != group) return true;
+            const uint8_t* entry = nullptr;
+            if (!Audio_DataEntry(wad, chunk, count, uint32_t(sound->m_dataIndex), entry)) return false;
+            assigned.emplace_back(sound, entry);
+            return true;
+        });
+    if (!read) return false;
     if (noGroups)
         for (AudioAssetSlot& slot : g_AudioAssets)
             if (slot.sound) slot.sound->m_group = 0;
